The list that ties each ScheduleTable column to its record field is kept right only by a comment and by care. A row whose kind does not suit its field, a column listed twice, a field filled by two columns or a malformed column name all build cleanly. The excluded time ranges name their fields by hand a second time, with the same risk. Such a slip would put wrong values into records or saved rows. We want the build to stop on these mistakes and point at the offending row or range. What callers get today must stay the same.

The list that buildColumns returns is the single place where a column name, a ColumnKind and a TSchedRecord field are brought together. The comment above it says that each kind sits on a field of a fitting type, and that the functions below choose their table call by that type. Nothing in the code holds anyone to that. ColumnMember is a variant over five member pointer types, and ColumnBinding is a plain aggregate, so any kind compiles beside any of those field types.

The rows look alike, and a new one is usually made by copying its neighbour, which is how a slip gets in. Suppose the second row became {"REV_NO", K::Integer, &R::REC_NO}. Today this builds without a word. Since the read and write functions follow the binding's member pointer, reading a row with REC_NO 12 and REV_NO 3 would then leave 3 in the REC_NO field, and REV_NO would not be filled at all. Writing the record back would probably store the damage.

A wrong kind is quieter still. With {"REC_STAT", K::Logical, &R::REC_STAT} the table call would still follow the int32 type, so the value would travel correctly, while any code that trusts the kind would treat the column as a logical. The item file code of the editor looks bindings up by name, and it probably looks at the kind when it parses a value, though that still has to be checked.

All of these facts are known when the file is compiled: the names are literals, the kinds are enumerators and the fields are member pointers. So I want the compiler to do the checking. A check on the first call of scheduleColumns would also work, but it would need a way to fail at run time, and a user could meet a mistake that only a developer can make. A unit test could cover the same ground, but it would live apart from the list and speak up later than the build does.

To make the list usable in a static_assert, buildColumns becomes constexpr and returns a std::array through std::to_array. The rows themselves stay as they are, which matters because their order is the table's order. ColumnBinding holds a const char pointer, an enumerator and a variant of member pointers, all of which are literal types, so kColumns can be a constexpr object. std::to_array is C++20, and the record's header already relies on that version for its defaulted operator==.

The public function keeps its signature. scheduleColumns still returns a reference to a function-local static vector, now constructed from the range of kColumns instead of from the return value of buildColumns. It holds the same bindings in the same order, and it lives for the rest of the program, so the pointers that findScheduleColumn gives out stay valid. Handing out the array itself would avoid the copy, but it would change a type that benchmarks, tests and the editor iterate over.

The rule from the comment moves into kindFits. It visits the member pointer with a templated lambda that deduces the field type T, then switches on the kind: Text and Memo need std::string, Logical needs bool, Integer needs int32 or int16, and Number, DateTime and TimeOfDay need double. The switch has no default label, so a compiler that warns about unhandled enumerators will mention a new kind. If the kind is still forgotten, the function returns false and the build fails for the first row that uses it. A field of a type that no case names fits no kind, so it cannot slip through either.

For names I check the form that the table engine asks for: at most ten characters, in upper case. nameFits accepts 1 to 10 characters drawn from the upper-case letters, the digits and the underscore. Requiring upper case also settles the uniqueness check. Lookups ignore letter case, so "rec_no" beside "REC_NO" would be a duplicate in practice, and with lower case ruled out an exact comparison of string views is enough.

Uniqueness is needed twice, for names and for fields. Variant equality compares the alternative first and then the member pointer, so sameField needs no visit of its own. The pairwise loop is quadratic, but the list is short and the work happens only during compilation. I keep the two comparisons in separate static_asserts, which gives each its own message and its own share of the compiler's evaluation limit.

A bare "some row is wrong" would be poor help with a list of this length. For that reason the search functions return the position of the first offending row, counted from 0, or kColumns.size() when all is well, and the static_assert compares the result with that size. GCC and Clang print both sides of a failed comparison. The REV_NO slip above makes firstRepeated(sameField) give 1, and the REC_STAT slip makes firstFailing(kindFits) give 2.

timeRange repeats the danger in miniature. Its switch lists twelve fields by hand, and a TR_EXCLU3F inside case 2 would compile happily. I put the four triples into kTimeRanges as member pointers and check each against the columns: the field used for range 2 must be the one that TR_EXCLUE2, TR_EXCLU2F or TR_EXCLU2T fills. This check also catches two time range rows with swapped fields, which the uniqueness checks alone would accept because no field occurs twice.

The results of timeRange must not move. For n = 2 the switch returns copies of TR_EXCLUE2, TR_EXCLU2F and TR_EXCLU2T, and the new code takes index 1, which holds the same three members. For 0, 5 or -1 the default label returns the fourth range. The new condition takes n - 1 only when n is from 1 to 3 and index 3 otherwise, so those inputs still give the fourth range and the array is never indexed out of bounds. The values are still copied into the TimeRange, so changing it leaves the record alone.

The checks have a limit. Outside the time ranges, two rows of the same type with their fields swapped still pass, because the language gives no way to compare a member's name with a string literal. A macro that builds the row from one token would close that, but it would mean rewriting every row and hiding plain data behind the preprocessor. I prefer to keep the rows readable and catch the mistakes that can be seen from the values.

The compiler is the test for the list itself, since the file builds only when every assertion holds. While working on it I would try each kind of slip once by hand to see that the right message appears. At run time it is worth pinning timeRange for n from 1 to 4 with distinct values in all twelve fields, plus 0 and 5 for the fallback. A test that scheduleColumns begins with REC_NO and ends with SIMPLER_EX would guard the order across the move to the array.

@@ -1,7 +1,8 @@
 /*
  * Binds each ScheduleTable column to the TSchedRecord field it fills, and moves values between
- * table rows, records and text by that binding. buildColumns fills the list once, and
- * scheduleColumns keeps it; findScheduleColumn looks a name up in it. The read, write and text
+ * table rows, records and text by that binding. buildColumns gives the list at compile time, where
+ * static_asserts check its names, kinds and fields; scheduleColumns hands it out, and
+ * findScheduleColumn looks a name up in it. The read, write and text
  * functions each visit a binding's member pointer and pick the table call or format from the
  * field's C++ type. They use the column kind only where one type serves several kinds. timeRange
  * gathers the three fields of one numbered excluded time range.
@@ -12,7 +13,12 @@
 #include "RunFiles.h"
 #include "dbf/DbfTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace kelvane {
 
@@ -21,11 +27,10 @@
 using R = TSchedRecord;
 using K = ColumnKind;
 
-// Each kind here sits on a field of a fitting type: Text and Memo on strings, Logical on bools,
-// Integer on int32 or int16, and Number, DateTime and TimeOfDay on doubles. The functions below
-// choose their table call by that type.
-std::vector<ColumnBinding> buildColumns() {
-    return {
+// One row per column, in table order. The static_asserts after the list stop the build when a name
+// is malformed, a kind does not fit its field, or a name or field occurs twice.
+constexpr auto buildColumns() {
+    return std::to_array<ColumnBinding>({
         {"REC_NO", K::Integer, &R::REC_NO},
         {"REV_NO", K::Integer, &R::REV_NO},
         {"REC_STAT", K::Integer, &R::REC_STAT},
@@ -121,8 +126,112 @@
         {"MN_MG_DR1", K::Text, &R::MN_MG_DR1},
         {"RSTART_EX", K::Logical, &R::RSTART_EX},
         {"SIMPLER_EX", K::Logical, &R::SIMPLER_EX},
-    };
-}
+    });
+}
+
+constexpr auto kColumns = buildColumns();
+
+// Whether the kind belongs on the field's type: Text and Memo on strings, Logical on bools,
+// Integer on int32 or int16, and Number, DateTime and TimeOfDay on doubles. The functions below
+// choose their table call by that type. A field of any other type fits no kind.
+constexpr bool kindFits(const ColumnBinding& b) {
+    return std::visit(
+        [kind = b.kind]<class T>(T R::*) {
+            switch (kind) {
+            case K::Text:
+            case K::Memo:
+                return std::is_same_v<T, std::string>;
+            case K::Logical:
+                return std::is_same_v<T, bool>;
+            case K::Integer:
+                return std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t>;
+            case K::Number:
+            case K::DateTime:
+            case K::TimeOfDay:
+                return std::is_same_v<T, double>;
+            }
+            return false;
+        },
+        b.member);
+}
+
+// Column names have 1 to 10 characters, each an upper-case letter, a digit or "_".
+constexpr bool nameFits(const ColumnBinding& b) {
+    const std::string_view name = b.column;
+    return !name.empty() && name.size() <= 10 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool sameName(const ColumnBinding& a, const ColumnBinding& b) {
+    return std::string_view(a.column) == std::string_view(b.column);
+}
+
+constexpr bool sameField(const ColumnBinding& a, const ColumnBinding& b) {
+    return a.member == b.member;
+}
+
+// The two searches give the position, counted from 0, of the first row at fault, or
+// kColumns.size() when there is none. Compilers print both sides of a failed comparison, so the
+// message of a static_assert leads to the row.
+template <class Check> constexpr std::size_t firstFailing(Check fits) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (!fits(kColumns[i]))
+            return i;
+    return kColumns.size();
+}
+
+template <class Same> constexpr std::size_t firstRepeated(Same same) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kColumns[i], kColumns[j]))
+                return i;
+    return kColumns.size();
+}
+
+static_assert(firstFailing(nameFits) == kColumns.size(), "a column name is malformed");
+static_assert(firstFailing(kindFits) == kColumns.size(), "a column kind does not fit the type of its field");
+static_assert(firstRepeated(sameName) == kColumns.size(), "a column is listed twice");
+static_assert(firstRepeated(sameField) == kColumns.size(), "a field is filled by two columns");
+
+// The three fields of one excluded time range.
+struct RangeMembers {
+    std::string R::*enabled;
+    double R::*from;
+    double R::*to;
+};
+
+constexpr auto kTimeRanges = std::to_array<RangeMembers>({
+    {&R::TR_EXCLUE1, &R::TR_EXCLU1F, &R::TR_EXCLU1T},
+    {&R::TR_EXCLUE2, &R::TR_EXCLU2F, &R::TR_EXCLU2T},
+    {&R::TR_EXCLUE3, &R::TR_EXCLU3F, &R::TR_EXCLU3T},
+    {&R::TR_EXCLUE4, &R::TR_EXCLU4F, &R::TR_EXCLU4T},
+});
+
+// Whether the column that fills the field is named stem, digit, suffix.
+constexpr bool filledBy(const ColumnMember& member, std::string_view stem, char digit, std::string_view suffix) {
+    for (const auto& b : kColumns) {
+        const std::string_view name = b.column;
+        if (b.member == member)
+            return name.size() == stem.size() + 1 + suffix.size() && name.starts_with(stem) &&
+                   name[stem.size()] == digit && name.ends_with(suffix);
+    }
+    return false;
+}
+
+// The position, counted from 0, of the first range with a field of another range or role, or
+// kTimeRanges.size() when there is none.
+constexpr std::size_t firstMixedRange() {
+    for (std::size_t i = 0; i < kTimeRanges.size(); ++i) {
+        const RangeMembers& m = kTimeRanges[i];
+        const char digit = static_cast<char>('1' + i);
+        if (!filledBy(m.enabled, "TR_EXCLUE", digit, "") || !filledBy(m.from, "TR_EXCLU", digit, "F") ||
+            !filledBy(m.to, "TR_EXCLU", digit, "T"))
+            return i;
+    }
+    return kTimeRanges.size();
+}
+
+static_assert(firstMixedRange() == kTimeRanges.size(), "a time range does not match its columns");
 
 std::string twoDigits(int v) {
     char buf[8];
@@ -134,9 +243,9 @@
 } // namespace
 
 const std::vector<ColumnBinding>& scheduleColumns() {
-    // Built on the first call and kept for the rest of the program, so pointers returned by
-    // findScheduleColumn stay valid.
-    static const std::vector<ColumnBinding> columns = buildColumns();
+    // Copied from the checked list on the first call and kept for the rest of the program, so
+    // pointers returned by findScheduleColumn stay valid.
+    static const std::vector<ColumnBinding> columns(kColumns.begin(), kColumns.end());
     return columns;
 }
 
@@ -223,18 +332,11 @@
 }
 
 TimeRange timeRange(const TSchedRecord& r, int n) {
-    switch (n) {
-    case 1:
-        // The fields are copied into the TimeRange, so changing it leaves the record as it was.
-        return {r.TR_EXCLUE1, r.TR_EXCLU1F, r.TR_EXCLU1T};
-    case 2:
-        return {r.TR_EXCLUE2, r.TR_EXCLU2F, r.TR_EXCLU2T};
-    case 3:
-        return {r.TR_EXCLUE3, r.TR_EXCLU3F, r.TR_EXCLU3T};
     // Any n other than 1, 2 or 3, including 0 or 5, yields the fourth range.
-    default:
-        return {r.TR_EXCLUE4, r.TR_EXCLU4F, r.TR_EXCLU4T};
-    }
+    const std::size_t i = n >= 1 && n <= 3 ? static_cast<std::size_t>(n - 1) : 3;
+    const RangeMembers& m = kTimeRanges[i];
+    // The fields are copied into the TimeRange, so changing it leaves the record as it was.
+    return {r.*m.enabled, r.*m.from, r.*m.to};
 }
 
 } // namespace kelvane
